When the table sessions of a tournament chain wrongly, or do not chain, nothing says why. `sigue_en` answers only yes or no, and `encadenar_mesas` returns its decisions without the grounds for them. When a buy-in counts twice, a maintainer has to repeat the checks by hand.

With the environment variable `TALVEX_TRAZA_MESAS` set, chaining should write to the error stream each pair of tables it compares, with the ground for a refusal, each loop it has to break, and where each table's hands and result end up. Without the variable nothing is written. The returned values are the same either way.

`sigue_en` folds many independent grounds into one bool: no games, equal `id_torneo`, a tournament starting at `b`, chips that are unknown, gone or different, blinds that go down, and a start that is too early or too late. `encadenar_mesas` then skips a refused candidate with a bare `continue`. The engine takes only the finished `CadenasDeMesas`, so a lost link looks the same whether the chips differ by one or the departure chips could not be read. Those two cases call for quite different repairs.

The explanation must come from the same code that decides. A second list of conditions kept only for the trace would drift from `sigue_en` sooner or later and then give false grounds. So I move the conditions into one internal function, `motivo_de_corte`, which returns a short text for the first condition that fails and null when none does. `sigue_en` becomes the question of whether that result is null. The conditions keep their order, and the final time test is split into its two negated halves, so the bool is the same for every pair.

The header documents one more ground: two tables that each look like the other's continuation chain one way only. `motivo_de_corte` knows nothing of that rule, because `sigue_en` must stay true in both directions. The trace of a pair therefore also asks `continua`, and when the pair passes `motivo_de_corte` but `continua` refuses it, the line says that the chain runs the other way.

I do not want to change the signatures or add fields to `CadenasDeMesas`, since that would reach the header and the engine for something needed only during an investigation. An environment variable keeps it inside this file. It is read once into a function-local static, so an untraced run pays a cheap test per candidate and builds no strings. Any value switches the trace on, even an empty one, because only the variable's presence is tested. Each line is assembled first and handed to `std::cerr` in one insertion, which makes it less likely that lines from concurrent calls get mixed. The lines carry tournament ids and leave out `jugador`.

Suppose table A has its last game at 1000 and its owner leaves with 1500 chips, table B has its first game at 1600 with 1500 on arrival and is not a start, no blinds are known, and both state a result. `sigue_en(A, B)` is true now and stays true, and B keeps the result. With the trace on, the pair now gives "mesas: A on to B", and A's closing line is "mesas: A: hands under B, results kept in its chain: 1, own result taken over". If B's arrival chips are 1400 instead, `sigue_en` is false before and after, but the trace now reads "mesas: A not on to B: chips differ".

Some cases need care. The window searched for a table can contain the table itself, and a line saying that it does not follow itself is noise, so I leave that pair out. Tables outside the window are not compared at all and so get no pair line. The "starts too late" text therefore does not occur in the trace, because the loop already stops at `kPausaEntreMesas`, but `motivo_de_corte` still needs that check for direct callers of `sigue_en`.

The closing line of each table gives the number of results its chain keeps, because that number decides `torneo`: with exactly one, the hands go to that table, and with none or several they stay under their own id. It is written after the loop repair, so `superados` is final by then. The repair itself gets its own line naming the table that keeps the result, since otherwise a loop would look like an ordinary chain whose last table won.

The existing expectations on `sigue_en`, `superados` and `torneo` should hold unchanged and guard the restructured conditions. A test of the trace should pin down one accepted pair, one refused pair with its ground, and silence when the variable is absent. Because the variable is read only once per process, such a test has to set it before the first call to `encadenar_mesas`, probably in a process of its own.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "core/aritmetica.h"
@@ -49,16 +52,40 @@
   std::vector<std::size_t> padre_;
 };
 
+// Why the owner did not go on at `b` after leaving `a`, as the trace words it; null where he did.
+const char* motivo_de_corte(const PasoPorMesa& a, const PasoPorMesa& b) {
+  if (a.juegos == 0 || b.juegos == 0) return "a table without games";
+  if (a.id_torneo == b.id_torneo) return "same id";
+  if (b.empieza) return "a tournament starts there";
+  if (!a.al_irse) return "chips on leaving unknown";
+  if (*a.al_irse <= 0) return "left without chips";
+  if (b.al_llegar != *a.al_irse) return "chips differ";
+  if (a.ciega_al_irse && b.ciega_al_llegar && *b.ciega_al_llegar < *a.ciega_al_irse) return "blinds go down";
+  const std::int64_t desde =
+      noche_de_cambio_de_hora(a.ultima) ? restar_saturado(a.ultima, kUnaHora) : a.ultima;
+  if (b.primera < desde) return "starts too early";
+  if (restar_saturado(b.primera, a.ultima) > kPausaEntreMesas) return "starts too late";
+  return nullptr;
+}
+
+// Whether the environment asks for the trace of how tables chain; read once.
+bool con_traza() {
+  static const bool pedida = std::getenv("TALVEX_TRAZA_MESAS") != nullptr;
+  return pedida;
+}
+
+void trazar(const std::string& linea) { std::cerr << "mesas: " + linea + '\n'; }
+
+void trazar_paso(const PasoPorMesa& a, const PasoPorMesa& b) {
+  const char* corte = motivo_de_corte(a, b);
+  if (!corte && !continua(a, b)) corte = "chained the other way";
+  trazar(a.id_torneo + (corte ? " not on to " : " on to ") + b.id_torneo + (corte ? ": " : "") +
+         (corte ? corte : ""));
+}
+
 }  // namespace
 
-bool sigue_en(const PasoPorMesa& a, const PasoPorMesa& b) {
-  if (a.juegos == 0 || b.juegos == 0 || a.id_torneo == b.id_torneo || b.empieza) return false;
-  if (!a.al_irse || *a.al_irse <= 0 || b.al_llegar != *a.al_irse) return false;
-  if (a.ciega_al_irse && b.ciega_al_llegar && *b.ciega_al_llegar < *a.ciega_al_irse) return false;
-  const std::int64_t desde =
-      noche_de_cambio_de_hora(a.ultima) ? restar_saturado(a.ultima, kUnaHora) : a.ultima;
-  return b.primera >= desde && restar_saturado(b.primera, a.ultima) <= kPausaEntreMesas;
-}
+bool sigue_en(const PasoPorMesa& a, const PasoPorMesa& b) { return motivo_de_corte(a, b) == nullptr; }
 
 CadenasDeMesas encadenar_mesas(std::span<const PasoPorMesa> mesas, const std::vector<bool>& con_resultado) {
   const std::size_t n = mesas.size();
@@ -75,6 +102,7 @@
     auto b = std::lower_bound(orden.begin(), orden.end(), desde,
                               [&](std::size_t m, std::int64_t t) { return mesas[m].primera < t; });
     for (; b != orden.end() && restar_saturado(mesas[*b].primera, mesas[a].ultima) <= kPausaEntreMesas; ++b) {
+      if (con_traza() && *b != a) trazar_paso(mesas[a], mesas[*b]);
       if (!continua(mesas[a], mesas[*b])) continue;
       siguientes[a].push_back(*b);
       grupos.unir(a, *b);
@@ -115,11 +143,17 @@
     if (guardados[g].empty() && ultimo[g]) {
       cadenas.superados[*ultimo[g]] = false;
       guardados[g].push_back(*ultimo[g]);
+      if (con_traza()) trazar("loop of tables, result kept by " + mesas[*ultimo[g]].id_torneo);
     }
   }
   for (std::size_t a = 0; a < n; ++a) {
     const auto& suyos = guardados[grupos.raiz(a)];
     cadenas.torneo[a] = suyos.size() == 1 ? suyos.front() : a;
+    if (con_traza()) {
+      trazar(mesas[a].id_torneo + ": hands under " + mesas[cadenas.torneo[a]].id_torneo +
+             ", results kept in its chain: " + std::to_string(suyos.size()) +
+             (cadenas.superados[a] ? ", own result taken over" : ""));
+    }
   }
   return cadenas;
 }
